A window's remembered place is a position on the whole desktop, and nothing records which screen it was on. When the same screens come back in another arrangement, because a neighbour has a new resolution or another screen became the primary one, the window can open on the wrong screen or pushed against an edge. A window should reopen on the screen it was last on, at the same place within it, while that screen is connected and can be told by its name. Otherwise placement stays as it is today, as it does for settings saved earlier. Existing settings entries keep their meaning; new ones may join them.

The save function stores the window's normal rectangle under "geometry", in the coordinates of the whole desktop. The restore function reads that rectangle, asks availableAreaFor which screen holds most of it now, and fits it into that screen's available area. This is right as long as the screens keep their positions. Once a screen's origin moves, the same numbers mean another place, and nothing in the settings group tells restore that this has happened.

A first example has screen A of 1920 by 1080 at x 0 and screen B of the same size at x 1920. A window is saved on B as the rectangle at (2000, 100) with size 1000 by 700. Later A runs at 2560 by 1440, so B starts at x 2560. With the assumed frame of 8 pixels at each side, the framed window is 1016 pixels wide and spans x 2000 to 3015. A now holds 560 of those columns and B holds 456, so the present code picks A. If no task bar takes width from A, the window is moved in to x 1544, on the wrong screen.

A second example starts from the same saved rectangle, but B becomes the primary screen, so B is at x 0 and A is at x -1920. No screen holds any part of x 2000 to 3015, so bestArea stays 0 and the primary screen's area is used. That is B, which is the right screen, but the window ends up against its right edge at x 904. The user had left it 80 pixels from the left edge.

The missing information is small: which screen the rectangle belonged to, and where that screen's origin was at the time. With both, restore can find the screen again and shift the rectangle by the distance the origin has moved. In the first example the shift is +640, so the window opens at x 2640 on B. In the second it is -1920, so the window opens at x 80 on B. In both cases it is again 80 pixels from B's left edge.

I considered storing the geometry relative to the screen instead of the desktop. That would change the meaning of an entry that existing settings already hold, and old values would then be read wrongly. Two additional entries, "screen" and "screenOrigin", avoid this. Settings saved earlier lack them, so the name reads as empty, no screen is matched, and restore takes the same path as today.

QWidget::saveGeometry and restoreGeometry would be another route, but they store an opaque value, and I would still need to read the old "geometry" entry. They would also replace the project's own fitting, on which the tests of fitWindowRect and availableAreaFor rest. Keeping the rectangle and adding what is missing to it is the smaller step.

Save has to pick the screen by the same rule as availableAreaFor, which is the screen with the largest common area. Otherwise a window that straddles two screens could be recorded on one and fitted into the other, even when nothing has been rearranged. I therefore move that loop into a helper, screenHolding, which returns the screen or null. availableAreaFor keeps its signature and its result: the available geometry of that screen, else that of the primary screen, else an empty rectangle. The main window's tests call it directly, so this matters.

Both functions must also measure the same rectangle. Restore measures the client size plus kAssumedWindowFrame, placed at the frame's position, so save passes its normal rectangle through frameRect with the same margins. For a maximised window, the screen is derived from the normal rectangle and not from the maximised one, because the normal rectangle is what the origin has to be subtracted from later.

A screen's name is not always a usable key. Some platforms may report an empty name, and two monitors of one model may report the same name. I treat an empty name as no screen at all. For equal names, the screen that is still at the recorded origin is taken. If none is there and exactly one screen has the name, that one is taken. If several have the name and all have moved, there is no way to tell them apart, so restore falls back to the present rule instead of guessing.

When save finds no screen for the window, or one without a name, it has to remove the two entries and not merely skip them. The "geometry" entry has just been overwritten, and an older origin beside it would shift a rectangle it never belonged to. For the same reason, the screen is written inside the condition that guards "geometry": if the rectangle is not stored, the old rectangle and its old screen stay together.

In restore, the lookup belongs only to a remembered rectangle. If "geometry" is missing or empty, defaultRect_ is used, and that is a desktop position that no screen was recorded for. Shifting it would be wrong, so it goes through availableAreaFor as before.

Once the recorded screen is found, its own availableGeometry is used for the fit, and availableAreaFor is not asked again. The difference shows when the recorded screen has become smaller. A shifted rectangle near its right edge may then lie mostly on a neighbour, and choosing by common area would send the window there. Fitting into the recorded screen moves the window in on that screen, and shrinks it if needed. The fit also covers a task bar that has moved.

With an unchanged arrangement nothing moves. The screen is found at the recorded origin and the shift is (0, 0). The screen is also the one that holds most of the rectangle by the common rule, so the area is the same as today. The main window, the help window and the others that use saveOnHide need no changes, since they probably reach save only through it, and restore keeps its signature.

A test should write "geometry", a real screen's name as "screen" and a "screenOrigin" that differs from the real origin, then check that the window opens shifted by the difference. It needs a platform whose screens have names, so it should skip when the name is empty. Further cases are an unknown name, which must give the same result as no name, and a missing "geometry" beside a recorded screen, which must give the default rectangle unshifted. A save followed by a restore on the same screen should return the same rectangle. The case of two screens with one name probably needs a configured multi-screen platform, so I would check it by hand first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -39,6 +40,76 @@
 QSettings settings()
 {
     return QSettings(kSettingsOrganisation, kSettingsApplication);
+}
+
+// The screen a window's remembered geometry belongs to: its name, and where its top left corner was
+// on the desktop then. The name is empty when the screen is not known.
+struct ScreenMark {
+    QString name;
+    QPoint origin;
+};
+
+// The screen that holds most of `rect`, or null when none holds any of it.
+const QScreen* screenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The mark of the screen that holds most of `rect`.
+ScreenMark markFor(const QRect& rect)
+{
+    const QScreen* screen = screenHolding(rect);
+    if (!screen)
+        return {};
+    return {screen->name(), screen->geometry().topLeft()};
+}
+
+// Reads the mark from the window's settings group, which `s` is in.
+ScreenMark readMark(const QSettings& s)
+{
+    return {s.value(QStringLiteral("screen")).toString(),
+            s.value(QStringLiteral("screenOrigin")).toPoint()};
+}
+
+// Stores the mark in the window's settings group; an unknown screen leaves no older mark behind.
+void writeMark(QSettings& s, const ScreenMark& mark)
+{
+    if (mark.name.isEmpty()) {
+        s.remove(QStringLiteral("screen"));
+        s.remove(QStringLiteral("screenOrigin"));
+        return;
+    }
+    s.setValue(QStringLiteral("screen"), mark.name);
+    s.setValue(QStringLiteral("screenOrigin"), mark.origin);
+}
+
+// The connected screen that `mark` means, or null. Screens of one model can share a name: the one
+// still at its old place is meant then, and when all have moved there is no telling which.
+const QScreen* markedScreen(const ScreenMark& mark)
+{
+    if (mark.name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    int sameName = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != mark.name)
+            continue;
+        if (screen->geometry().topLeft() == mark.origin)
+            return screen;
+        found = screen;
+        ++sameName;
+    }
+    return sameName == 1 ? found : nullptr;
 }
 
 // The rectangle a window takes on the screen: its client size and frame, at its frame's place.
@@ -108,21 +179,10 @@
 
 QRect WindowPlacement::availableAreaFor(const QRect& rect)
 {
-    QRect best;
-    qint64 bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(rect);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen->availableGeometry();
-        }
-    }
-    if (bestArea == 0) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            best = primary->availableGeometry();
-    }
-    return best;
+    const QScreen* screen = screenHolding(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void WindowPlacement::restore(QWidget* window) const
@@ -130,15 +190,24 @@
     QSettings s = settings();
     s.beginGroup(group_);
     QRect wanted = s.value(QStringLiteral("geometry")).toRect();
-    if (!wanted.isValid() || wanted.isEmpty())
+    const QScreen* lastScreen = nullptr;
+    if (!wanted.isValid() || wanted.isEmpty()) {
         wanted = defaultRect_;
+    } else {
+        // The window follows its screen to where that is on the desktop now.
+        const ScreenMark mark = readMark(s);
+        lastScreen = markedScreen(mark);
+        if (lastScreen)
+            wanted.translate(lastScreen->geometry().topLeft() - mark.origin);
+    }
     const bool maximized = s.value(QStringLiteral("maximized"), false).toBool();
     const QList<QVariant> states = s.value(QStringLiteral("splitters")).toList();
     s.endGroup();
 
     window->ensurePolished();  // sizes as the window will show them
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect area = availableAreaFor(frameRect(wanted, kAssumedWindowFrame));
+    const QRect area = lastScreen ? lastScreen->availableGeometry()
+                                  : availableAreaFor(frameRect(wanted, kAssumedWindowFrame));
     const QRect placed = area.isEmpty() ? wanted : fitWindowRect(wanted, area, minimum);
     window->resize(placed.size());
     window->move(placed.topLeft());
@@ -164,8 +233,11 @@
         normal = window->normalGeometry();
         normal.translate(window->pos() - window->geometry().topLeft());
     }
-    if (normal.isValid() && !normal.isEmpty())
+    if (normal.isValid() && !normal.isEmpty()) {
         s.setValue(QStringLiteral("geometry"), normal);
+        // The screen is chosen as restore() chooses it, by the window with its assumed frame.
+        writeMark(s, markFor(frameRect(normal, kAssumedWindowFrame)));
+    }
     s.setValue(QStringLiteral("maximized"), maximized);
     QList<QVariant> states;
     for (const QSplitter* splitter : splitters_)
